When a request in the table-driven router tests goes wrong, the failure output can mislead. If the handler sends no reply, the count of body reads is reported as zero even when the body was read. A wrong reply count names no request, and requests that differ only in origin look alike. Failures in both tables should report the real read count and identify the failing row.

The `answer` helper condenses an exchange into an `Answer`. When `exchange->replies` is empty it returns `{}`, and its comment says this makes the caller's checks fail. That holds for the status and the body, but not for `body_reads`, because a zeroed count is exactly the value the route loop expects. The fake exchange increments its counter on every body read, so the real number is available and is simply thrown away on this path.

Take a handler that reads the body once and never replies, on a row expecting status 200 and body `{}`. Today the reply count fails with 0 against 1, the status fails with 0 against 200 and the body fails as empty, yet `EXPECT_EQ(a.body_reads, 0)` passes. Whoever reads that output concludes that the handler never touched the body, which is false. With the count copied from the exchange before the reply is examined, that check also fails, with 1 against 0, and the output describes what happened.

The second cause is labelling. The reply count is checked inside `answer`, where no row label is attached, so its failure does not say which request was being handled. The route loop labels its own checks with method and target only, although the origin is also an input of the row. `OPTIONS /print` with no origin and `OPTIONS /print` with the origin `https://evil.example` both print as `OPTIONS /print`. With the origin included they read `OPTIONS /print, no Origin` and `OPTIONS /print, Origin "https://evil.example"`. Quoting the value matters because an empty origin is a different input from an absent one: it prints as `Origin ""`, while a null `c.origin` prints as `no Origin`.

I could pass a label into `answer` and stream it into the reply count check, but every caller would then have to supply one, and the loops would still repeat it on each of their own checks. `SCOPED_TRACE` fits better: set at the top of the work for one row, it covers the failures inside the helper as well as those in the loop body, and it ends with the iteration. It has to stand before the call to `answer`, otherwise the helper's check stays unlabelled. The header loop has the same gap around `c.what`, so it gets the same treatment, and the streamed suffixes become redundant in both loops.

No expected value changes, and every existing check stays. With no reply, the status, body and headers keep their defaults, so nothing reads from an empty vector. With more than one reply, the first is still the one examined, and the count check still reports the surplus. Since only failure output differs, a green run cannot prove the improvement. The way to confirm it is to make the handler temporarily skip its reply after reading the body, and to look for the failed read count and the row's label.

@@ -43,11 +43,17 @@
                               "{\"a\": 1}"),
                  context);
   EXPECT_EQ(exchange->replies.size(), 1u);
-  // With no reply, a zeroed Answer is returned so the caller's checks fail rather than reading
-  // from an empty vector.
-  if (exchange->replies.empty()) return {};
-  const HttpReply& reply = exchange->replies.front();
-  return {reply.status, reply.body, reply.headers, exchange->body_reads};
+  // With no reply, the status, body and headers stay at their defaults, so the caller's status
+  // check fails rather than reading from an empty vector. body_reads is the real count either way.
+  Answer result;
+  result.body_reads = exchange->body_reads;
+  if (!exchange->replies.empty()) {
+    const HttpReply& reply = exchange->replies.front();
+    result.status = reply.status;
+    result.body = reply.body;
+    result.headers = reply.headers;
+  }
+  return result;
 }
 
 // body is a reference, so each row must name a string that outlives the table: kNotHere, kRefused
@@ -97,10 +103,15 @@
   for (const auto& c : cases) {
     std::vector<HttpHeader> headers;
     if (c.origin) headers.push_back({"Origin", c.origin});
+    // Names the row in every failure below, the reply count inside answer() included. The origin
+    // is quoted so that an empty one differs from an absent one.
+    const std::string origin =
+        c.origin ? "Origin \"" + std::string(c.origin) + "\"" : std::string("no Origin");
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + ", " + origin);
     const Answer a = answer(context, c.method, c.target, headers);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(a.body_reads, 0) << c.method << " " << c.target;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.body_reads, 0);
   }
 }
 
@@ -177,9 +188,10 @@
   };
   const AgentContextPtr context = make_context();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Answer a = answer(context, "OPTIONS", "/print", c.request_headers);
-    EXPECT_EQ(a.status, c.status) << c.what;
-    EXPECT_EQ(header_lines(a.headers), c.reply_headers) << c.what;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(header_lines(a.headers), c.reply_headers);
   }
 }
 
